The filtering edit in the standard control tests shows that typed characters reach a control before its editor, but it takes no notice of pastes, and it works for a single-line edit only. Nothing there checks that a control can keep a paste from its editor, or that a memo hands over Enter and pastes in the same way. Please let the tests record and optionally drop pastes as well as characters, for both edits and memos, and cover dropped and passed-on input for each. Controls that filter input rely on this order, so it should be pinned.

FilteringEdit derives from TEdit and looks at one message, WM_CHAR. It appends the character to seen, returns early when the character is in dropped, and otherwise calls TEdit::WndProc. A WM_PASTE goes straight to that last call, so the helper cannot tell a test that a paste arrived, and it cannot stop one. Because the base class is fixed, the helper is also of no use for a memo.

Both gaps matter because of what stdctrls.h promises. Its comment on the text boxes covers the line editor and the memo together: typed characters come to WndProc as WM_CHAR, Enter comes as its control character, and pasting comes as WM_PASTE, whose default handling inserts the clipboard's text. A control that restricts its input depends on all of that. If it filters characters but a paste bypasses it, unwanted text still gets in.

For the memo I consider a second class with the same body, but the recording and filtering logic would then exist twice and could drift apart. A class template over the base control keeps one WndProc, and the calls go to Base::WndProc instead of TEdit::WndProc. The name FilteringEdit stays as an alias for the TEdit instance, so tests that already use it keep compiling, and FilteringMemo is the matching alias for TMemo. The inherited constructor carries over, since using Base::Base names the constructors of whichever control is given.

For pastes, a counter and a flag are enough. The counter goes up before the flag is examined, in the same order as seen is filled before dropped is consulted, so a dropped paste still leaves evidence that it arrived. The flag is false by default, so a paste still reaches the editor unless a test asks otherwise. I do not want to apply dropped to the clipboard's text: that would need the helper to rewrite the paste, and the point here is only whether the message comes to the control first.

The edit case starts from "ab" with the caret at 1 and "xy" on the clipboard. With the present helper, a WM_PASTE always goes on to TEdit::WndProc, so the text becomes "axyb" and the helper has nothing to report. With the flag set, the new helper counts 1 paste and returns, the text stays "ab", and OnChange does not fire. With the flag cleared, the second paste brings the count to 2, the text to "axyb", and OnChange to one call.

The letter x in that clipboard text is deliberate, because dropped holds x by default. A paste is one message and not a run of characters, so the x gets through and seen stays empty. Typing x afterwards gives the contrast: seen becomes U"x" and the text is still "axyb". This pins down that the two routes are separate, which is exactly what the author of a filtering control has to know.

The memo case uses Enter, because Enter is the character that means something different there. With "ab" and the caret at 1, the existing memo test already expects "a\r\nb" from a passed-on Enter. With dropped set to U"\r", seen should be U"\r" while the text stays "ab" on one line. After dropped is cleared, the same key should break the line, and seen should hold two carriage returns. I infer the value '\r' from the header's statement about control characters and from the usual Windows value for Enter.

The memo's paste follows on from "a\r\nb". I set the caret explicitly to 3, since a line break counts two in SelStart and 3 is therefore the start of the second line. That way the check does not depend on where the editor leaves the caret after Enter. A dropped paste of "xy" keeps "a\r\nb", and a passed-on one gives "a\r\nxyb". I leave line breaks out of the clipboard text, because how they are split on a paste is a separate question.

Both tests send the paste with Perform(WM_PASTE, 0, 0). According to forms.h, Perform sends a message to the control, and WndProc is virtual, so the message should reach the helper's override first. I do not simulate Ctrl+V, because that would also bring in how the keyboard layer tracks modifier keys, and a failure would then be harder to place.

The comment above WndProc has to change along with the code. It names TEdit::WndProc as the call that is skipped and says that other messages pass unchanged, and neither would be accurate once the base is a parameter and pastes can be dropped. The change is confined to test code, so the controls themselves behave as before.

@@ -14,24 +14,35 @@
 
 namespace {
 
-// An edit that keeps the characters it is handed and passes only some of them on.
-class FilteringEdit : public TEdit {
+// An edit or a memo (Base) that keeps the characters it is handed and passes only some of them on.
+// It counts the pastes too, and can keep them from the editor.
+template <class Base>
+class Filtering : public Base {
   public:
-    using TEdit::TEdit;
+    using Base::Base;
+    // The WM_PASTE messages that arrived, dropped ones included.
+    int pastes = 0;
+    bool dropPaste = false;
     // Every WM_CHAR value in order of arrival, dropped ones and backspace included.
     std::u32string seen;
     std::u32string dropped = U"x";
     // The character is recorded before it is filtered, so seen shows what arrived and Text() what
-    // got through. Returning without calling TEdit::WndProc is what keeps a dropped character from
-    // the editor; other messages pass unchanged.
+    // got through. Returning without calling Base::WndProc is what keeps a dropped character from
+    // the editor. A paste is counted and dropped in the same way; other messages pass unchanged.
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_CHAR) {
             seen += static_cast<char32_t>(m.WParam);
             if (dropped.find(static_cast<char32_t>(m.WParam)) != std::u32string::npos) return;
         }
-        TEdit::WndProc(m);
+        if (m.Msg == WM_PASTE) {
+            ++pastes;
+            if (dropPaste) return;
+        }
+        Base::WndProc(m);
     }
 };
+using FilteringEdit = Filtering<TEdit>;
+using FilteringMemo = Filtering<TMemo>;
 
 // Gives each test a shown form of its own. The controls are made with that form as their owner,
 // and no test deletes them itself.
@@ -79,6 +90,31 @@
     SimulateKey(e->Handle(), 'Q', false);
     EXPECT_EQ(e->Text(), "ab");
     EXPECT_EQ(e->seen.back(), U'\b') << "no WM_CHAR for it";
+}
+
+TEST_F(EditTest, PastesComeToTheControlFirst) {
+    auto* e = new FilteringEdit(form.get());
+    e->setParent(form.get());
+    e->setText("ab");
+    e->setSelStart(1);
+    int changes = 0;
+    e->OnChange = [&](TObject*) { ++changes; };
+    SetClipboardText("xy");
+    e->dropPaste = true;
+    e->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(e->pastes, 1);
+    EXPECT_EQ(e->Text(), "ab") << "a paste not passed on never reaches the editor";
+    EXPECT_EQ(changes, 0);
+    e->dropPaste = false;
+    e->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(e->pastes, 2);
+    // x is in dropped, but a paste is one message and not a run of characters.
+    EXPECT_EQ(e->Text(), "axyb");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(e->seen.empty()) << "no WM_CHAR for pasted text";
+    type(e, U"x");
+    EXPECT_EQ(e->seen, U"x");
+    EXPECT_EQ(e->Text(), "axyb") << "the same letter typed is dropped";
 }
 
 TEST_F(EditTest, SelectionTextChangeAndPaste) {
@@ -185,6 +221,35 @@
     SimulateKey(m->Handle(), VK_RETURN, true);
     SimulateKey(m->Handle(), VK_RETURN, false);
     EXPECT_EQ(m->Text(), "a\r\nb");
+}
+
+TEST_F(EditTest, AMemoHandsOverEnterAndPastes) {
+    auto* m = new FilteringMemo(form.get());
+    m->SetBounds(0, 0, 200, 60);
+    m->setParent(form.get());
+    m->setText("ab");
+    m->setSelStart(1);
+    // Enter comes as its character, so a memo can refuse to break the line.
+    m->dropped = U"\r";
+    SimulateKey(m->Handle(), VK_RETURN, true);
+    SimulateKey(m->Handle(), VK_RETURN, false);
+    EXPECT_EQ(m->seen, U"\r");
+    EXPECT_EQ(m->Text(), "ab");
+    m->dropped.clear();
+    SimulateKey(m->Handle(), VK_RETURN, true);
+    SimulateKey(m->Handle(), VK_RETURN, false);
+    EXPECT_EQ(m->seen, U"\r\r");
+    EXPECT_EQ(m->Text(), "a\r\nb");
+    // "a" and its CR LF make 3, the start of the second line.
+    m->setSelStart(3);
+    SetClipboardText("xy");
+    m->dropPaste = true;
+    m->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(m->Text(), "a\r\nb");
+    m->dropPaste = false;
+    m->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(m->Text(), "a\r\nxyb");
+    EXPECT_EQ(m->pastes, 2);
 }
 
 TEST_F(EditTest, PanelPaintsItsColourBevelAndCaption) {
